In array DML, an iteration that succeeds with information is treated as a failed row. Without batch errors it ends the call early, and with OCI_BATCH_ERRORS it is counted among the DML errors. Such a row should count as done, with its changed rows included. If no row fails, the call should return OCI_SUCCESS_WITH_INFO with the first such row's information, so clients can exercise warnings.

ExecuteArrayDml compares the status from runRow with OCI_SUCCESS only, so any other value takes the failure path. OCI_SUCCESS_WITH_INFO is not a failure: the statement has done its work and has something to report besides. The function already returns that same status itself when it reports ORA-24381, so a client of this double has to understand it at the level of the call, yet the loop misreads it at the level of a row.

Take three iterations that each change one row, where iteration 1 succeeds with information. Without batch errors, the present loop stops there, sets RowCount to 1 and returns OCI_SUCCESS_WITH_INFO, so the client sees a successful call although iteration 2 never ran. With OCI_BATCH_ERRORS, iteration 2 does run, but iteration 1 goes into BatchErrors: RowCount is 2, DmlErrors is 1, the requested row counts are 1, 0, 1, and the call reports ORA-24381 for a row that did not fail. With the new condition both modes give a RowCount of 3, DmlErrors of 0 and row counts of 1, 1, 1, and the call returns OCI_SUCCESS_WITH_INFO.

Accepting the extra status in the condition is not enough by itself, because the call would then finish with plain OCI_SUCCESS and the information would be lost. I therefore keep a flag and a copy of errors->LastError taken at the first informed row, and put that copy back into the handle before returning. Relying on whatever the handle holds after the loop would be weaker, since a later row may overwrite it. Keeping the first information rather than the last follows the way a call without batch errors reports the first failing row. Adding informed rows to BatchErrors under some marker would be wrong, because DmlErrors is taken from the size of that list.

Real failures keep precedence. If iteration 0 is informed and iteration 2 fails in batch mode, DmlErrors is 1, RowCount is 2 and the handle carries ORA-24381, as it does for any batch with a failing row. Without batch errors, a failure after an informed row still returns that failure's own status, and RowCount now includes the informed row. Rows that return OCI_SUCCESS follow the same path as before, so a call made only of them still returns OCI_SUCCESS. I still have to check that the row callbacks fill in changed when they return OCI_SUCCESS_WITH_INFO, because the totals depend on it.

Tests should cover an informed row in the middle of the array in both modes, checking that the last iteration runs and that the row counts are complete. Another case should have two informed rows with different information and expect the first one in the error handle. A last case should mix an informed row with a failing one under OCI_BATCH_ERRORS and expect exactly one DML error. The comment at the top of the file describes how rows and calls report their outcome, so it needs to state the new rule as well.

@@ -4,7 +4,9 @@
 // every row runs, the call succeeds with information (ORA-24381), and each failing row's
 // error and iteration are read through OCI_ATTR_NUM_DML_ERRORS, OCIParamGet on the error
 // handle and OCI_ATTR_DML_ROW_OFFSET. OCI_RETURN_ROW_COUNT_ARRAY keeps the rows each
-// iteration changed for OCI_ATTR_DML_ROW_COUNT_ARRAY.
+// iteration changed for OCI_ATTR_DML_ROW_COUNT_ARRAY. A row that succeeds with information
+// is done like any other; when no row fails, the call succeeds with the information of the
+// first such row.
 
 #include "tests/platform/oci/ocidouble/OciDoubleCore.h"
 
@@ -32,13 +34,19 @@
     stmt.RowCounts.assign(rowCounts ? iters : 0, 0);
     stmt.DmlErrors = 0;
     ub8 total = 0;
+    bool informed = false;
+    auto information = errors->LastError;
     for (ub4 row = 0; row < iters; ++row) {
         ub8 changed = 0;
         const sword status = runRow(context, row, errhp, changed);
-        if (status == OCI_SUCCESS) {
+        if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO) {
             total += changed;
             if (rowCounts)
                 stmt.RowCounts[row] = changed;
+            if (status == OCI_SUCCESS_WITH_INFO && !informed) {
+                informed = true;
+                information = errors->LastError;
+            }
             continue;
         }
         if (!batch) {
@@ -49,8 +57,13 @@
     }
     stmt.RowCount = static_cast<ub4>(total);
     stmt.DmlErrors = static_cast<ub4>(errors->BatchErrors.size());
-    if (stmt.DmlErrors == 0)
-        return OCI_SUCCESS;
+    if (stmt.DmlErrors == 0) {
+        if (!informed)
+            return OCI_SUCCESS;
+        // A later row may have overwritten what the first informed row left in the handle.
+        errors->LastError = information;
+        return OCI_SUCCESS_WITH_INFO;
+    }
     Fail(errhp, 24381, "error(s) in array DML");
     return OCI_SUCCESS_WITH_INFO;
 }
